ComandoSqlite reports some failures badly or not at all. A value with no text form is bound as an empty text, and a text or blob whose size does not fit an int is bound with its size cut. A column that SQLite cannot read for lack of memory comes back empty. Each of these should be a failure, with a message in the usual format that describes it. A position outside the statement's parameters should be refused before any text is stored. A refused value should leave its parameter NULL, and a failed run should add no rows to the caller's list.

The class already has a clear way to fail: ligar and executar return false and leave a text made of SQLite's message followed by what failed. The problem is the set of cases that never get that far. In several places a value is damaged on the way in or out while the call still returns true, so the caller has no reason to stop.

The most reachable case is the default branch of ligar, which calls valor.toString() and binds whatever comes back. QVariant::toString gives an empty QString both for a value whose text really is empty and for a value it cannot convert. A QStringList holding "a" and "b" has no conversion to a single text, so today ligar binds a zero-length text and returns true. An insert would then store a blank where the caller passed two strings.

I want the same conversion with its outcome examined. QMetaType::convert takes the source type, the data and the target type, and it returns whether the conversion worked. For values that do convert, the text passed to ligarTexto is the same as before. For the two-string list, rc becomes SQLITE_MISMATCH and ligar returns false. A canConvert check would be weaker here, because it answers for the type: a QStringList with one entry converts and one with two entries does not.

The second case is size. Both the text and the blob calls pass int(size), while the Qt containers count in qsizetype. On a 64-bit build, a blob of 4294967301 bytes becomes int 5, so SQLite would copy the first five bytes and report success. A size just above the int maximum turns negative instead, which is no valid blob length. Such values are rare, but storing a fragment is worse than refusing the value. I check the size before the cast and use SQLITE_TOOBIG, the code SQLite itself has for this.

I considered sqlite3_bind_text64 and sqlite3_bind_blob64, which accept a 64-bit size. They would move the check into the library, but I would still need my own handling for the mismatch and for the position. An explicit comparison keeps the present bind calls for every value that fits, and it makes the refusal easy to see next to the cast it protects.

These refusals create a problem with the message. falhou reads sqlite3_errmsg, which describes the connection's latest call. When this class refuses a value, SQLite has not seen it, so the connection may say "not an error" or still hold an older, unrelated failure. The text therefore has to come from the code that ligar actually holds. If the connection's code matches it, sqlite3_errmsg is still the better source because it can carry details; otherwise sqlite3_errstr gives the library's fixed text for the code.

The comparison uses only the low byte of both codes. A connection may have extended result codes switched on, and the low byte is the primary code in either mode. For the two-string list the result is "datatype mismatch Unable to bind parameters", and for the oversized blob it is "string or blob too big Unable to bind parameters". falhou passes the connection's own code to the same function, so the codes match and it yields the same text as today.

The position needs a check before the switch. ligar computes p as i + 1 and hands it to ligarTexto, which keeps its texts in m_textos by position, before SQLite has a chance to object. With i equal to -1, p is 0, which is no valid 1-based position. With an i far too large, room would be made for a parameter that does not exist. Comparing i with parametros() settles both with SQLITE_RANGE. The caller that binds a whole list already compares its length with parametros(), so normal use should not meet this refusal.

A refused value also raises the question of what the parameter holds afterwards. The statement is meant to be bound and run repeatedly, so after a refused blob it could still hold the value from the previous run. For text it matters more: the earlier text was in the same buffer that the new one has just overwritten, and SQLITE_STATIC means that SQLite reads it there. After taking the message I bind NULL, which covers both. The order matters, because sqlite3_bind_null is itself a call on the connection and would replace the message. A refused position needs none of this, since no parameter is touched.

On the reading side, sqlite3_column_text and sqlite3_column_blob return a null pointer when SQLite runs out of memory while preparing the bytes. The present lines pass that pointer straight to QString::fromUtf8 or QByteArray, which turn it into a null value. For a text column that looks just like a NULL in the database, and the run goes on and returns true.

A null pointer alone cannot be treated as failure, because a zero-length blob is also returned that way. SQLite's documented way to tell them apart is to read sqlite3_errcode straight after the column call, before anything else uses the connection. That is why the check sits ahead of sqlite3_column_bytes. I use the same test for text, so an ordinary empty value passes through as it does now and only SQLITE_NOMEM ends the run.

There are now three points where executar can give up, and they need the same steps in the same order: take the message, reset the statement, return false. I put them in one local lambda, so a column failure leaves the statement as runnable as a step failure does. The existing description "Unable to fetch row" fits both, and the header's promise that false comes with erro() set holds for the new exits too.

The same lambda deals with rows already delivered. Suppose a table holds 1 and then -9223372036854775808 in V, and the statement is select abs(V) ordered by key. The first row is pushed, and the second step fails with an integer overflow. Today executar returns false while the caller's vector has gained the row 1. I remember the vector's size at the start and shrink it back on failure, so rows that were there before the call stay and the partial result goes. Clearing the vector would be wrong, because rows are appended and the caller may have brought its own.

Tests should pin down the two-string list with its message, and a later run showing NULL for that parameter. They should also cover positions -1 and parametros() with a text value, and the abs case with one row already in the vector, which must still be the only row afterwards. A zero-length blob should still read back without error. The size limit and the memory failure are hard to reach in an ordinary test, since one needs more than two gigabytes and the other a failing allocator, so I would rely on review for those two.

@@ -13,7 +13,30 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTime>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// The text of a failure with the code `rc`: "<SQLite's message> <what failed>". The connection's
+// message is used only when it is about that code. A value refused on this side never reached
+// SQLite, so the connection still holds the message of an earlier call ("not an error", or
+// another failure), and the library's fixed text for the code is given instead.
+QString textoDaFalha(sqlite3 *banco, int rc, const char *descricao)
+{
+    // The low byte is the primary code; an extended code has its detail above it.
+    const bool daConexao = (sqlite3_errcode(banco) & 0xff) == (rc & 0xff);
+    const char *motor = daConexao ? sqlite3_errmsg(banco) : sqlite3_errstr(rc);
+    return QString::fromUtf8(motor) + QLatin1Char(' ') + QLatin1String(descricao);
+}
+
+// The bind calls used here take the size in bytes as an int.
+bool cabeEmInt(qsizetype bytes)
+{
+    return bytes <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 sqlite3 *ComandoSqlite::handleDe(const QVariant &handleDriver, const QString &arquivo)
 {
@@ -104,6 +127,12 @@
     } else {
         utf8 = texto.toUtf8();
     }
+    // A larger text would be bound with its size cut to an int. ligar then sets the parameter to
+    // NULL, since the text it had before was in this same buffer.
+    if (!cabeEmInt(utf8.size())) {
+        utf8 = QByteArray();
+        return SQLITE_TOOBIG;
+    }
     // With SQLITE_STATIC the library keeps the pointer, so this buffer must stay unchanged until
     // the parameter is bound again or the statement is finalized.
     return sqlite3_bind_text(m_comando, posicao, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
@@ -111,11 +140,17 @@
 
 void ComandoSqlite::falhou(const char *descricao)
 {
-    m_erro = QString::fromUtf8(sqlite3_errmsg(m_banco)) + QLatin1Char(' ') + QLatin1String(descricao);
+    m_erro = textoDaFalha(m_banco, sqlite3_errcode(m_banco), descricao);
 }
 
 bool ComandoSqlite::ligar(int i, const QVariant &valor)
 {
+    // Checked before anything is kept for the value: ligarTexto makes room in m_textos up to the
+    // parameter's position, so a position the statement does not have must not reach it.
+    if (i < 0 || i >= parametros()) {
+        m_erro = textoDaFalha(m_banco, SQLITE_RANGE, "Unable to bind parameters");
+        return false;
+    }
     // SQLite numbers parameters from 1.
     const int p = i + 1;
     int rc;
@@ -140,6 +175,11 @@
             break;
         case QMetaType::QByteArray: {
             const QByteArray *b = static_cast<const QByteArray *>(valor.constData());
+            // A larger blob would be bound with its size cut to an int.
+            if (!cabeEmInt(b->size())) {
+                rc = SQLITE_TOOBIG;
+                break;
+            }
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since this method keeps nothing of the
             // variant.
             rc = sqlite3_bind_blob(m_comando, p, b->constData(), int(b->size()), SQLITE_TRANSIENT);
@@ -151,13 +191,23 @@
         case QMetaType::QTime:
             rc = ligarTexto(p, valor.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
             break;
-        default:
-            rc = ligarTexto(p, valor.toString());
+        default: {
+            // The conversion that toString makes, with its outcome examined: a value with no text
+            // form (a list of two texts, for one) would otherwise be bound as an empty text.
+            QString texto;
+            if (QMetaType::convert(valor.metaType(), valor.constData(), QMetaType::fromType<QString>(), &texto))
+                rc = ligarTexto(p, texto);
+            else
+                rc = SQLITE_MISMATCH;
             break;
         }
+        }
     }
     if (rc != SQLITE_OK) {
-        falhou("Unable to bind parameters");
+        m_erro = textoDaFalha(m_banco, rc, "Unable to bind parameters");
+        // A refused value leaves NULL, not the value bound for the previous run. This comes after
+        // the message, which the call would replace on the connection.
+        sqlite3_bind_null(m_comando, p);
         return false;
     }
     return true;
@@ -169,17 +219,30 @@
     // Counted at the first row: a statement that SQLite prepares again while stepping (a table
     // changed under it) may come back with other columns.
     int n = -1;
+    const std::size_t antes = linhas ? linhas->size() : 0;
+    const auto desistir = [&] {
+        // The message is taken before the reset, and the reset leaves the statement runnable
+        // again.
+        falhou("Unable to fetch row");
+        sqlite3_reset(m_comando);
+        // The rows read before the failure are taken back: the caller gets a whole result or
+        // nothing, and keeps the rows it already had.
+        if (linhas)
+            linhas->resize(antes);
+        return false;
+    };
+    // Whether a column's bytes are missing for lack of memory. An empty blob is a null pointer
+    // too, so the connection's code decides; it is read right after the column, before any other
+    // call on the connection.
+    const auto semMemoria = [this](const void *lido) {
+        return !lido && sqlite3_errcode(m_banco) == SQLITE_NOMEM;
+    };
     for (;;) {
         const int rc = sqlite3_step(m_comando);
         if (rc == SQLITE_DONE)
             break;
-        if (rc != SQLITE_ROW) {
-            falhou("Unable to fetch row");
-            // The message is taken before the reset, and the reset leaves the statement runnable
-            // again.
-            sqlite3_reset(m_comando);
-            return false;
-        }
+        if (rc != SQLITE_ROW)
+            return desistir();
         // When no rows are wanted, stepping still runs to SQLITE_DONE, so a change of rows is
         // carried out in full.
         if (!linhas)
@@ -203,11 +266,15 @@
                 break;
             case SQLITE_BLOB: {
                 const char *dados = static_cast<const char *>(sqlite3_column_blob(m_comando, i));
+                if (semMemoria(dados))
+                    return desistir();
                 linha.append(QVariant(QByteArray(dados, sqlite3_column_bytes(m_comando, i))));
                 break;
             }
             default: {
                 const char *texto = reinterpret_cast<const char *>(sqlite3_column_text(m_comando, i));
+                if (semMemoria(texto))
+                    return desistir();
                 // The explicit byte count keeps text containing NUL characters whole.
                 linha.append(QVariant(QString::fromUtf8(texto, sqlite3_column_bytes(m_comando, i))));
                 break;
